With a screen reader, the particular Σ.Α.Ο. dialog is hard to answer. The condition boxes stand beside separate text lines, and nothing connects a box to its condition. The band boxes give only a padded range, without saying what is measured or in which unit. We want each band box to be announced with its quantity, full range and unit, road widths with a decimal comma, and each condition box with the full text of its condition. When the dialog is laid out again, no announcement from an earlier case may remain. On-screen captions and positions stay as they are.

The dialog asks its questions through check boxes, and assistive technology needs a name for each of them. In Qt a `QCheckBox` without an explicit accessible name falls back to its own text. That fallback is acceptable only when the text makes sense on its own, and neither the band boxes nor the condition boxes meet that test.

The condition boxes are the worse case. `ApplyLayout` shows or hides cb8 to cb11 and shows `pn2`, while the wording of the law goes into the separate labels in `lb`. The boxes themselves probably have no text, since the words stand beside them. A sighted user connects a box to its line by position. A screen reader reaches the box by Tab and has nothing to say except that it is an unticked check box.

The band boxes do have text, but it is composed for the eye. The last band's caption is `last + limit(n - 1) + QString(30, u' ')`, which is a range followed by thirty spaces. A middle band has only its two limits and the words between them. Neither says whether a plot area or a road width is meant, and neither gives a unit.

I want to solve this with `setAccessibleName` and leave the captions alone. Rewriting the captions so that they also read well aloud would change what the user sees, and it could upset anything that compares those texts. The accessible name exists for exactly this difference between the drawn text and the announced one, so the screen does not change at all.

For the conditions, one alternative is to make each label the buddy of its box. A buddy connects one label to one widget, though, and a condition may run over more than one line. `SAOLayout` describes eight lines, lb2 to lb9, with cb7 beside lb2, cb8 beside lb4, cb9 beside lb6, cb10 beside lb8 and cb11 beside lb9. The lines between two boxes most likely continue the upper condition, so a single buddy would announce only its beginning.

`ConditionName` therefore starts at the box's own line and collects text down to the line before the next shown box, or through lb9 if no shown box stands lower. Only shown boxes may end the run. If cb8 is hidden and cb9 is shown, the text on lb4 and lb5 belongs to whatever cb7 asks, and cutting it off at a box nobody can tick would lose part of the condition.

The starting line has to come from `LineOfBox` with `layout.Cb10OnLb9`, because cb10 can stand on the last line instead of lb8. In that arrangement lb8 becomes part of the run of the nearest shown box above it. If cb10 and cb11 were ever both on lb9, each would get that line's text, because the comparison `line > first` ignores a box on the same line.

cb7 needs a little care, since the loop in `ApplyLayout` does not set its visibility. It stands on the topmost line, so it can never end another box's run, and the search for the next box can begin at 8. cb7 gets its own name in every layout that reaches `pn2->show()`. A name on a hidden box does no harm, so I name all five boxes without a visibility test.

The text is read from the labels and not from `layout.Lines`. An entry there without a value means that the line keeps its design caption, and that caption is still on the screen. Reading `lb` after the texts are set gives the words the user would see. Each line goes through `simplified()`, and blank lines are skipped, so the joined name has single spaces only.

As an example, suppose cb7 and cb8 are the shown boxes and lb2 to lb5 hold the texts "A", "B", "C" and an empty string, with lb6 to lb9 empty as well. Today neither box gets a name from these lines. With the new code cb7 is announced as "A B" and cb8 as "C". If cb8 were hidden instead, cb7 would be announced as "A B C".

For the bands, `BandName` follows the same order of decisions as the captions: band 1 first, then the last band, then the middle ones. With three road-width bands and limits of 450 and 600 centimetres, the last caption today carries " 6.00" and thirty trailing spaces. The new names are "Πλάτος δρόμου μικρότερο ή ίσο των 4,50 μέτρων", then "Πλάτος δρόμου μεγαλύτερο ή ίσο των 4,50 και μικρότερο των 6,00 μέτρων", and finally "Πλάτος δρόμου μεγαλύτερο ή ίσο των 6,00 μέτρων". The decimal comma matters because Greek uses the point to group thousands, so a Greek voice may read "4.50" wrongly.

Areas remain whole numbers. With two bands and a limit of 1000, the second box is announced as "Επιφάνεια οικοπέδου μεγαλύτερη των 1000 τετραγωνικών μέτρων". The two quantities differ in grammatical gender and also in which end of a range is included. I therefore keep two complete sets of words in `WordsOfBands`, where each set can be read and checked as a whole, instead of choosing every fragment by a condition inside the sentence.

Stale names are the main trap. An explicit accessible name takes precedence over the box's text, and cb1 and cb2 serve both the bands and the front-garden question. If one dialog were laid out first for bands and then for the front garden, cb1 would still be announced as a band. `SetupEidikoSAOCase` already hides the panels before every case, so that is the right moment to clear the names of cb1 to cb11 too. The front-garden boxes then fall back to their captions. I still have to check that the code which builds the boxes sets no accessible name of its own, because this would clear it.

A test should pin the exact names for the first, middle and last band in both quantities, including the comma in "4,50". For the conditions it should cover a run over two lines, a run that passes a hidden box, and cb10 on the last line. It should also lay the same dialog out for bands and then for the front garden, and expect an empty accessible name on cb1. Finally, it should confirm that the text of the band boxes is the same as before, since only the announcement is meant to change.

@@ -3,6 +3,9 @@
  * shows only what it asks for. Kinds 3 and 6 fill the band boxes cb1 to cb6 from the case's
  * limits, and the condition kinds take their lines and boxes from `ConditionLayout`. `ApplyLayout`
  * records where cb10 stands before `PlaceLines` arranges the labels and boxes on the grid.
+ *
+ * The band and condition boxes also get an accessible name, which a screen reader says in place of
+ * the caption: a band its quantity, range and unit, a condition box the text of its lines.
  */
 #include "refdata/sao/CalcSAOD.h"
 
@@ -10,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "refdata/sao/CalcSAODCalc.h"
@@ -44,6 +48,72 @@
     }
 }
 
+// The words of a band's accessible name. They are kept apart from the captions, which are padded
+// with spaces and, for road widths, end some words in a Latin "o".
+struct BandWords {
+    QString what;   // the quantity the bands divide
+    QString atMost; // before the limit of the first band
+    QString from;   // before the lower limit of the other bands
+    QString upTo;   // before the upper limit of a middle band
+    QString unit;
+};
+
+BandWords WordsOfBands(bool roadWidth) {
+    if (roadWidth)
+        return {.what = u"Πλάτος δρόμου "_s,
+                .atMost = u"μικρότερο ή ίσο των "_s,
+                .from = u"μεγαλύτερο ή ίσο των "_s,
+                .upTo = u" και μικρότερο των "_s,
+                .unit = u" μέτρων"_s};
+    return {.what = u"Επιφάνεια οικοπέδου "_s,
+            .atMost = u"μικρότερη ή ίση των "_s,
+            .from = u"μεγαλύτερη των "_s,
+            .upTo = u" και μικρότερη ή ίση των "_s,
+            .unit = u" τετραγωνικών μέτρων"_s};
+}
+
+// A band limit as it is to be read aloud: a road width in metres with the Greek decimal comma, so
+// 450 gives "4,50", and an area as a whole number.
+QString SpokenLimit(qint32 limit, bool roadWidth) {
+    if (!roadWidth)
+        return QString::number(limit);
+    return SAOPointText(limit / 100.0, 2).replace(u'.', u',');
+}
+
+// The accessible name of band box `band` out of `bands`. The first and the last band have one
+// limit, the middle ones two, as in the captions.
+QString BandName(const SAODialogState& s, int band, int bands, bool roadWidth) {
+    const BandWords words = WordsOfBands(roadWidth);
+    const auto limit = [&](int i) { return SpokenLimit(s.SAOAreaLimits[size_t(i)], roadWidth); };
+    if (band == 1)
+        return words.what + words.atMost + limit(1) + words.unit;
+    const QString lower = words.what + words.from + limit(band - 1);
+    if (band == bands)
+        return lower + words.unit;
+    return lower + words.upTo + limit(band) + words.unit;
+}
+
+// The accessible name of a condition box: the text from the line it stands beside down to the line
+// before the next shown box, or through lb9 when no shown box stands lower. A hidden box does not
+// end the text.
+QString ConditionName(int box, const SAOLayout& layout, const std::array<QLabel*, 10>& lines) {
+    const int first = LineOfBox(box, layout.Cb10OnLb9);
+    int end = 10;
+    // cb7 stands on the top line, so it never ends another box's text.
+    for (int other = 8; other <= 11; ++other) {
+        const int line = LineOfBox(other, layout.Cb10OnLb9);
+        if (layout.Shows(other) && line > first)
+            end = std::min(end, line);
+    }
+    QStringList parts;
+    for (int i = first; i < end; ++i) {
+        const QString part = lines[size_t(i)]->text().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // The condition lines stand on a fixed grid, each box level with its line.
@@ -77,6 +147,10 @@
     pn1->hide();
     pn2->hide();
     gb1->hide();
+    // An accessible name goes before the caption, so one left from an earlier case would be read
+    // out instead of the caption a box gets now.
+    for (int k = 1; k <= 11; ++k)
+        cb[size_t(k)]->setAccessibleName(QString());
     const SAODialogState& s = SAOState();
     // The layout is worked out for every kind, but only the cases that call `ApplyLayout` use it.
     const SAOLayout layout = ConditionLayout(s, ZoneWork().Image.Get(LocationLayout::ResSAO));
@@ -159,6 +233,7 @@
         else
             caption = from + limit(i - 1) + upTo + limit(i);
         cb[size_t(i)]->setText(caption);
+        cb[size_t(i)]->setAccessibleName(BandName(s, i, n, roadWidth));
         cb[size_t(i)]->show();
     }
 }
@@ -180,5 +255,9 @@
     // This must be stored before `PlaceLines`, which reads it to place cb10.
     cb10OnLb9_ = layout.Cb10OnLb9;
     PlaceLines();
+    // The names are read from the labels, because a line without a text in the layout keeps its
+    // design caption.
+    for (int k = 7; k <= 11; ++k)
+        cb[size_t(k)]->setAccessibleName(ConditionName(k, layout, lb));
     pn2->show();
 }
